At a low output rate the emulated controller does not behave like a slow line. An answer of up to 1024 bytes arrives in one burst after a long silence, and the emulator can outlive its set lifetime by minutes while it waits to send. Paced answers should reach the host as a steady trickle at the set rate, with the same bytes and the same total time. When the lifetime ends during an answer, the rest should be dropped and the emulator should finish. This matters for testing hosts against slow serial links and for runs that must end on time.

The output path cuts every answer into pieces of at most `kPacedPiece` bytes, which is 1024. For each piece, `WritePaced` first advances `nextFree_` by the piece's size divided by the rate, then sleeps until that moment, and only then writes. The average rate is right, but the host sees silence followed by a block. The size of that block does not depend on the rate at all.

At 100 bytes per second, a 300-byte answer is a single piece today. `nextFree_` moves three seconds ahead, the thread sleeps for three seconds, and then all 300 bytes leave together. A host with a two-second time-out between bytes gives up, although on a real line at that speed it would see a byte every 10 ms. At 11520 bytes per second the effect is milder but still there: a full piece means about 89 ms of silence and then 1024 bytes.

The same sleep also breaks the promise about the lifetime. The options describe `lifetimeSeconds` as the point after which the emulator ends, whatever happens. However, `LifetimeOver` is consulted only in `Converse` and in `Connections::Over`, between reads and between connections. Nothing in `Output` knows about the end of the run, so an answer that has started is paced to its last byte.

Take 10 bytes per second, a lifetime of 5 seconds and a 1000-byte answer requested 2 seconds into the run. Under the present lines the answer is one piece, the sleep lasts 100 seconds, and the emulator ends about 97 seconds late. The wait for a host that is not reading has a smaller version of the problem, because that `poll` may take the whole `kWriteWaitMilliseconds`, 5000 ms, even when the run has only a moment left.

I therefore want the piece size to follow the rate, and both waits to respect the end of the run. The first part goes into a small `Pace` class, which takes over the rate and `nextFree_` from `Output`. Its piece is what the line carries in `kPieceTime`, 20 ms, held between one byte and `kLargestPiece`, which keeps the old limit of 1024. Without a set rate the piece is simply 1024, so an unpaced link writes in the same portions as before.

With these bounds, 100 bytes per second gives pieces of 2 bytes, and 11520 gives pieces of 230. From 51200 bytes per second upwards the product reaches the upper bound, so fast links keep their present portions. The 300-byte answer from before now leaves as 150 pieces, 20 ms apart. Its first bytes arrive after 20 ms, and its last ones after about three seconds, as they do today.

I considered simply making the constant smaller. That would help at moderate rates, but any fixed size is wrong somewhere: 64 bytes at 10 bytes per second is still over six seconds of silence, while at high rates it would mean many more sleeps and writes for no gain. Deriving the size from the rate avoids both, and it leaves the options as they are, so callers have nothing new to set.

The bucket rule itself stays the same. If `nextFree_` lies more than `kPaceSlack`, 1 ms, in the past, it starts again from now; otherwise the next piece is counted from where the last one was due. Shorter pieces mean more sleeps, so an overshoot of more than 1 ms costs a little time more often on a heavily loaded machine. Pieces of 20 ms keep that loss small, which is the reason I do not go down to single bytes at ordinary rates.

For the end of the run I replace the two free functions and the bare time point with a `Lifetime` class. It answers `Over`, sleeps until a given moment or the end, whichever comes first, and shortens a `poll` time-out to what is left of the run. `Converse` and `Connections` use the same object, so there is one definition of the end. `Output` keeps a reference to it, which is safe because `Connections` owns the object and outlasts every call to `Converse`.

After the pacing sleep, `WritePaced` checks `Over` and throws `ConnectionEnded` when the run is finished. That exception already ends a conversation when a write fails or a fault drops the connection, so I need no new way out; only its comment has to name the additional reason. An unpaced answer passes the same check before each piece. A long answer to a slow reader therefore also stops once the lifetime has passed.

In the second example the rate gives 0.2 bytes per 20 ms, which the lower bound raises to one byte every 100 ms. About 29 bytes reach the host in the 3 seconds that remain. The next sleep is cut at the end of the run, `Over` is true, and the conversation is finished at about 5 seconds instead of 102. When one byte takes longer than the whole remaining run, the sleep is still cut at the end, because it is bounded by the end and not by the piece.

The faults must keep their exact byte. `Write` still shortens `take` so that a piece stops at `fault_.afterBytes`, and `written_` still grows by what each piece holds, so a drop or stall comes after the same number of bytes with any piece size. `Scramble` advances its sequence once for each byte, so line noise is the same too. What a host does notice is that one read may now return only part of a short paced answer. Hosts that read to the line end or to a count are probably unaffected, since longer answers already arrive in several pieces.

One limit remains in the write itself. `poll` reports that there is some room, and the `send` or `write` that follows can probably still block if the room is smaller than the piece. Smaller pieces make that less likely on a paced link, and I leave the descriptor's blocking mode alone because the reads share it.

A test should request an answer of a few hundred bytes at a low rate and check three things: the first bytes come long before the last, the total time is not shorter than the size divided by the rate, and the bytes equal those of an unpaced run. A second test should give a short lifetime and an answer that needs far longer, then check that the process ends with status 0 soon after the lifetime. A third should set a drop in the middle of a paced answer and count the bytes received, which must equal `afterBytes`.

@@ -25,30 +25,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPacedPiece = 1024;
+constexpr size_t kLargestPiece = 1024;
+// A paced answer leaves in pieces of about this much line time, or byte by byte when one
+// byte takes longer.
+constexpr std::chrono::milliseconds kPieceTime{20};
 constexpr std::chrono::milliseconds kPaceSlack{1};
 constexpr int kPollMilliseconds = 50;
 constexpr int kWriteWaitMilliseconds = 5000;
 
-// The connection ends: the host went away, a write could not be made, or a fault ended it.
+// The connection ends: the host went away, a write could not be made, a fault ended it, or
+// the run is over.
 struct ConnectionEnded {};
 // The controller falls silent but keeps the connection open.
 struct Stalled {};
 
+// The time the emulator may run. Its end cuts short the waits of an answer under way.
+class Lifetime {
+ public:
+  explicit Lifetime(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds))) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // Sleeps until time or the end of the run, whichever comes first.
+  void SleepUntil(Clock::time_point time) const {
+    std::this_thread::sleep_until(std::min(time, end_));
+  }
+
+  // A time-out for poll: atMost milliseconds, or what is left of the run when that is less.
+  int PollTime(int atMost) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, atMost));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The set rate of the output: how many bytes leave at once, and when. A rate of 0 sets no
+// pace.
+class Pace {
+ public:
+  explicit Pace(double bytesPerSecond) : rate_(bytesPerSecond) {
+    if (rate_ > 0.0) {
+      const double bytes = rate_ * std::chrono::duration<double>(kPieceTime).count();
+      piece_ =
+          static_cast<size_t>(std::clamp(bytes, 1.0, static_cast<double>(kLargestPiece)));
+    }
+  }
+
+  // The most bytes to send at once, 1 to kLargestPiece.
+  size_t Piece() const { return piece_; }
+
+  // Takes the line for the next bytes and says when they are due at the host.
+  Clock::time_point Due(size_t bytes) {
+    const auto now = Clock::now();
+    if (!(rate_ > 0.0)) return now;
+    // A burst keeps its pace even when a sleep overshoots; after a pause it starts afresh
+    // (a token bucket of about one piece).
+    if (nextFree_ + kPaceSlack < now) nextFree_ = now;
+    nextFree_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate_));
+    return nextFree_;
+  }
+
+ private:
+  double rate_;
+  size_t piece_ = kLargestPiece;
+  Clock::time_point nextFree_{};
+};
+
 // Writes the controller's output to one connection: paced, counted, and with the fault of
 // the first connection applied at its byte.
 class Output {
  public:
-  Output(int fd, const LinkOptions& options, Fault fault)
-      : fd_(fd), rate_(options.bytesPerSecond), fault_(fault) {}
+  // The lifetime outlasts the output.
+  Output(int fd, const LinkOptions& options, Fault fault, const Lifetime& lifetime)
+      : fd_(fd), pace_(options.bytesPerSecond), fault_(fault), lifetime_(lifetime) {}
 
   void Write(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-      size_t take = std::min(bytes.size(), kPacedPiece);
+      size_t take = std::min(bytes.size(), pace_.Piece());
       if (fault_.kind != Fault::Kind::kNone && written_ < fault_.afterBytes)
         take = std::min(take, fault_.afterBytes - written_);
       if (fault_.kind != Fault::Kind::kNone && written_ >= fault_.afterBytes) ApplyFault();
-      std::array<uint8_t, kPacedPiece> piece{};
+      std::array<uint8_t, kLargestPiece> piece{};
       std::copy_n(bytes.begin(), take, piece.begin());
       if (garbage_) Scramble(std::span(piece).first(take));
       WritePaced(std::span(piece).first(take));
@@ -84,19 +147,14 @@
   }
 
   void WritePaced(std::span<const uint8_t> bytes) {
-    if (rate_ > 0.0) {
-      // A burst keeps its pace even when a sleep overshoots; after a pause it starts afresh
-      // (a token bucket of about one piece).
-      const auto now = Clock::now();
-      if (nextFree_ + kPaceSlack < now) nextFree_ = now;
-      nextFree_ += std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(bytes.size()) / rate_));
-      std::this_thread::sleep_until(nextFree_);
-    }
+    lifetime_.SleepUntil(pace_.Due(bytes.size()));
+    // The rest of an answer is dropped when the run ends before it is due.
+    if (lifetime_.Over()) throw ConnectionEnded{};
     written_ += bytes.size();
     while (!bytes.empty()) {
       pollfd poll_fd{.fd = fd_, .events = POLLOUT, .revents = 0};
-      if (poll(&poll_fd, 1, kWriteWaitMilliseconds) <= 0) throw ConnectionEnded{};
+      const int wait = lifetime_.PollTime(kWriteWaitMilliseconds);
+      if (poll(&poll_fd, 1, wait) <= 0) throw ConnectionEnded{};
       const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == ENOTSOCK) {
         const ssize_t written = write(fd_, bytes.data(), bytes.size());
@@ -110,12 +168,12 @@
   }
 
   int fd_;
-  double rate_;
+  Pace pace_;
   Fault fault_;
+  const Lifetime& lifetime_;
   size_t written_ = 0;
   bool garbage_ = false;
   uint32_t noise_ = 2463534242u;
-  Clock::time_point nextFree_{};
 };
 
 class CommandLogFile {
@@ -132,26 +190,18 @@
   std::ofstream file_;
 };
 
-Clock::time_point LifetimeEnd(const LinkOptions& options) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(options.lifetimeSeconds));
-}
-
-bool LifetimeOver(Clock::time_point end) {
-  return Clock::now() >= end;
-}
-
-// Reads what the host sends until it goes away; a stall keeps reading and answers nothing.
-void Converse(int fd, Bus& bus, const LinkOptions& options, Fault fault, Clock::time_point end,
+// Reads what the host sends until it goes away or the run is over; a stall keeps reading and
+// answers nothing.
+void Converse(int fd, Bus& bus, const LinkOptions& options, Fault fault, const Lifetime& lifetime,
               Eeprom& eeprom, CommandLogFile& log, bool (*hostGone)(int fd)) {
-  Output output(fd, options, fault);
+  Output output(fd, options, fault, lifetime);
   Controller controller(
       bus, options.flavour, eeprom, [&](auto bytes) { output.Write(bytes); }, log.Log());
   controller.SetPollAnswerTime(options.pollAnswerTime);
   const auto bootEnd = Clock::now() + std::chrono::milliseconds(options.bootMilliseconds);
   bool stalled = false;
   std::array<uint8_t, 4096> buffer{};
-  while (!LifetimeOver(end)) {
+  while (!lifetime.Over()) {
     pollfd poll_fd{.fd = fd, .events = POLLIN, .revents = 0};
     if (poll(&poll_fd, 1, kPollMilliseconds) < 0) return;
     if (hostGone(fd)) return;
@@ -176,22 +226,22 @@
   Connections(Bus& bus, const LinkOptions& options)
       : bus_(bus),
         options_(options),
-        end_(LifetimeEnd(options)),
+        lifetime_(options.lifetimeSeconds),
         log_(options.logPath),
         eeprom_(options.eeprom),
         fault_(options.fault) {}
 
-  bool Over() const { return LifetimeOver(end_); }
+  bool Over() const { return lifetime_.Over(); }
 
   void Serve(int fd, bool (*hostGone)(int fd)) {
-    Converse(fd, bus_, options_, fault_, end_, eeprom_, log_, hostGone);
+    Converse(fd, bus_, options_, fault_, lifetime_, eeprom_, log_, hostGone);
     fault_ = {};
   }
 
  private:
   Bus& bus_;
   const LinkOptions& options_;
-  Clock::time_point end_;
+  Lifetime lifetime_;
   CommandLogFile log_;
   Eeprom eeprom_;
   Fault fault_;
